When a downloaded update is waiting to be installed and a background check reports an update, the waiting one loses its announcement. Finding the same update again shows it as merely available, even if the user postponed it. Finding a different one replaces the ready notice, which does not return when the user attends to the update window, and the available notice outlives the session. The waiting update should keep its own notice and respect a postponement unless the feed now marks it critical. Also, the bar dot must not stay lit once a session's end leaves no notice.

The published state has room for one notice, but the controller can hold two updates at once: `pending_`, which is downloaded and waits for installation, and `found_`, which a background check has just reported. The handlers for found updates, user attention and session end treat the notice as if only one of the two could exist. That is where the waiting update loses its announcement.

`updateFound` is the first cause. It sets `UpdateNotice::available(update)` and lights the dot without looking at `pending_`. If the reported update is the one already downloaded, the interface then says that it can be shown, although it is ready to install. If the user postponed it, `updateReady` deliberately leaves the notice empty, and the next `updateFound` for the same version brings it back under the other kind. The postponement is bypassed without anyone consulting the stored dismissal.

`attentionReceived` is the second cause. It resets an available notice and explains that a ready notice stays because its update still waits. That reasoning is right, but it fails when the available notice has already displaced the ready one. The reset then leaves no notice at all, while `pending_` still holds an update. Opening the dropdown probably announces it again later, but the state is wrong until then.

`updateSessionWillFinish` fails in the opposite direction. Its condition begins with `!pending_`, so an available notice is withdrawn only when nothing waits. With an update waiting, the available notice remains although `found_` is reset a few lines further down. The same handler has a smaller flaw in the case that it does treat: it resets the notice but leaves `showsBarDot` alone, so a dot that the user never attended to stays lit with nothing behind it.

Take a waiting update with version "2.1" and build "210" that the user postponed an hour ago. `updateReady` has left the notice empty and the dot off. When `updateFound` now reports "2.1" build "210", the present lines publish an available notice for "2.1" and a lit dot. With the new lines the two reports match, `showsReadyReminder` refuses because the dismissal is recent, and the state keeps no notice and no dot.

For a second example, "2.1" waits with its ready notice shown and a background check finds "2.2". Both the present and the new lines announce "2.2" as available, which is right because it is news. If the user then turns to the update window, the present lines end with no notice, while the new ones end with the ready notice for "2.1" and the dot off. If the session ends without that attention, the present lines keep "2.2" as available. The new ones return to the ready notice for "2.1" and leave the dot lit, since the user has not looked yet.

The simplest alternative is to ignore `updateFound` whenever `pending_` is set. I reject it because it would hide a newer update from the user. Another option is to remember the displaced notice and put it back later, but a stored copy can go stale: the user may postpone the waiting update in the meantime, or a postponement may run out. `pending_`, the store's dismissal and the clock already determine the right notice, so I compute it when it is needed.

That computation already exists inside `updateReady`: a critical update is always announced, and otherwise `UpdateSchedule::showsReadyReminder` decides. I move the rule into a file-local function, `waitingNotice`, which returns the ready notice or none, and let `updateReady` use it too. The result there is unchanged, because the dot is lit exactly when a notice is returned. The helpers are free functions that take the state, the store and the date as arguments, so the class declaration needs no new member.

To decide whether a found update is the waiting one, I compare version and build rather than the whole `UpdateInfo`. The default equality also covers the notes, the size and the critical mark, and a feed can change those without offering another update. An edited release note would otherwise turn the downloaded update back into an available one.

The critical mark deserves care. If the feed marks the waiting update as critical after the user postponed it, the postponement should no longer hide it. For this reason `updateFound` copies the fresh information into `pending_` before it asks for the notice, and `install_` stays untouched because the download is the same. The notice then also carries the current notes. If nothing changed but the postponement has run out, the same path announces the update again, which also fits the rule.

The dot needs its own rule in that branch. A ready notice that is already on show may have had its dot switched off because the user saw it, and a repeated report of the same update is no reason to light it again. So the dot lights only when the report brings the ready notice up, and it goes off when there is no notice. On withdrawal, a dot that is lit stays lit while a notice remains, and it goes off otherwise. `attentionReceived` still switches it off first in every case.

Without a waiting update, `updateFound` and `attentionReceived` give the same result as before, since `waitingNotice` returns none for an empty `pending_`. The one difference in that situation is at session end, where the dot now goes off together with the withdrawn notice. A caller that observes `onChange` sees that as a state without notice and without dot. Neither `found_` nor the scheduled release of the updater is affected by any of this.

Tests should pin down the sequences rather than the helpers. One reports an update ready, postpones it, reports it found again and expects neither notice nor dot; a variant sets `isCritical` on the second report and expects a ready notice with the dot. Another lets a different update be found while one waits, then checks the ready notice once after `attentionReceived` and once after `updateSessionWillFinish`. A last one finds an update with nothing waiting, ends the session without attention and expects the dot to be off. A controlled wall clock through `UpdateClocks` makes the expiry of a postponement testable as well.

@@ -1,6 +1,9 @@
 // The update controller's reactions to what the updater reports.
 
 #include "Updates/UpdateController.h"
+
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -15,6 +18,36 @@
         if (link->domain == settingsErrorDomain) return link->description;
     }
     return {};
+}
+
+// Whether the state carries a notice of this kind.
+bool announces(const UpdateState& state, UpdateNotice::Kind kind) {
+    return state.notice && state.notice->kind == kind;
+}
+
+// Whether two reports are about the same update. The notes, the size and the critical mark may
+// change in the feed without making another update of it.
+bool isSameUpdate(const UpdateInfo& left, const UpdateInfo& right) {
+    return left.version == right.version && left.build == right.build;
+}
+
+// The ready notice of the downloaded update that waits, or none when no update waits or the user
+// postponed it. A critical update is always announced. Otherwise the stored dismissal and the
+// given time decide.
+std::optional<UpdateNotice> waitingNotice(const std::optional<UpdateInfo>& waiting,
+                                          const UpdateStateStore& store, Date now) {
+    if (!waiting) return std::nullopt;
+    const bool shown = waiting->isCritical ||
+                       UpdateSchedule::showsReadyReminder(waiting->version, store.dismissal(), now);
+    if (!shown) return std::nullopt;
+    return UpdateNotice::ready(*waiting);
+}
+
+// Puts the waiting update's notice, or none, in the place of an available notice. The dot stays as
+// it is while a notice remains, and goes off when none does.
+void withdrawAvailable(UpdateState& state, std::optional<UpdateNotice> waiting) {
+    state.notice = std::move(waiting);
+    if (!state.notice) state.showsBarDot = false;
 }
 
 }  // namespace
@@ -59,8 +92,23 @@
 void UpdateController::updateFound(const UpdateInfo& update) {
     found_ = update;
     UpdateState next = state_;
-    next.notice = UpdateNotice::available(update);
-    next.showsBarDot = true;
+    if (pending_ && isSameUpdate(*pending_, update)) {
+        // The found update is already downloaded, so it is announced as ready or, while it is
+        // postponed, not at all. Its information is renewed first, because the feed may have
+        // marked it as critical since.
+        pending_ = update;
+        const bool wasReady = announces(next, UpdateNotice::Kind::ready);
+        next.notice = waitingNotice(pending_, store_, clocks_.now());
+        // A ready notice already on show does not light the dot again.
+        if (!next.notice) {
+            next.showsBarDot = false;
+        } else if (!wasReady) {
+            next.showsBarDot = true;
+        }
+    } else {
+        next.notice = UpdateNotice::available(update);
+        next.showsBarDot = true;
+    }
     publish(std::move(next));
 }
 
@@ -68,34 +116,28 @@
     UpdateState next = state_;
     next.showsBarDot = false;
     // Only an available notice is withdrawn; a ready notice stays, because its update still waits.
-    if (next.notice && next.notice->kind == UpdateNotice::Kind::available) next.notice.reset();
+    // For the same reason a ready notice that the available one displaced comes back.
+    if (announces(next, UpdateNotice::Kind::available))
+        withdrawAvailable(next, waitingNotice(pending_, store_, clocks_.now()));
     publish(std::move(next));
 }
 
 void UpdateController::updateReady(const UpdateInfo& update, std::function<void()> install) {
     pending_ = update;
     install_ = std::move(install);
-    // A critical update is always announced. Otherwise the stored dismissal and the current time
-    // decide.
-    const bool shown = update.isCritical ||
-                       UpdateSchedule::showsReadyReminder(update.version, store_.dismissal(), clocks_.now());
     UpdateState next = state_;
-    if (shown) {
-        next.notice = UpdateNotice::ready(update);
-        next.showsBarDot = true;
-    } else {
-        next.notice.reset();
-        next.showsBarDot = false;
-    }
+    next.notice = waitingNotice(pending_, store_, clocks_.now());
+    next.showsBarDot = next.notice.has_value();
     publish(std::move(next));
     reschedule();
 }
 
 void UpdateController::updateSessionWillFinish() {
-    // With no downloaded update pending, an available notice is withdrawn when the session ends.
-    if (!pending_ && state_.notice && state_.notice->kind == UpdateNotice::Kind::available) {
+    // An available notice is withdrawn when the session ends. A downloaded update that waits is
+    // announced in its place, unless it is postponed.
+    if (announces(state_, UpdateNotice::Kind::available)) {
         UpdateState next = state_;
-        next.notice.reset();
+        withdrawAvailable(next, waitingNotice(pending_, store_, clocks_.now()));
         publish(std::move(next));
     }
     found_.reset();
